Wildcard matching gets very slow when a pattern contains several `*` and the name does not match, because each further `*` multiplies the number of attempts. A pattern ending in `.*`, such as `name.*`, can also need a second complete match on a copy of the pattern when the name has no extension.

Matching should take one pass over the pattern, with work bounded by pattern length times name length, and should make no copy of the pattern. Directory listings match every entry they read, so the cost adds up. Which names match must stay as it is now.

The present `matchFrom` handles a `*` by calling itself on every remaining suffix of `name`, the empty one included. Each of those calls may meet another `*` and do the same. When the match succeeds early this is cheap, but when it fails, every combination of positions for every `*` has to be tried before the outermost call can return false. The collapsing of `**` helps only with adjacent stars, so a pattern with several stars separated by letters still pays the full price.

A small example shows the growth. For the pattern `*a*b` and the name `aaaa`, the first `*` tries five suffixes, from `aaaa` down to the empty one. Four of them begin with `a`, so each of those reaches the second `*`, which tries four, three, two and one suffixes respectively. That makes fifteen recursive calls to learn that there is no `b`. A third star separated by another letter adds one more level of the same kind, so the count grows roughly as a power of the name length, with the number of stars as the exponent.

Most of that work is unnecessary. Once the text between two stars has been found at its earliest possible position, moving it further right can never help, because the later `*` can take any characters that lie in between. Therefore only the most recent `*` ever has to be retried. It is enough to remember two positions: the pattern position just behind that star, and the place in `name` where the text taken by the star currently ends. On a mismatch the star takes one more character and matching resumes from there. This needs a plain loop and no recursion, and the work is bounded by the product of the two lengths.

With the same inputs, the loop records the first `*`, matches `a` with the first character, and then records the second `*` with `b` behind it. It compares `b` with the second, third and fourth characters, fails each time and advances. Then the name is used up while `b` is still waiting, so the answer is false. The first star is never revisited, and the result is the one that the recursive search gives.

I considered keeping the recursion and adding a table of position pairs that have already failed. That would also bound the work, but it needs storage sized by both strings for each call, and it keeps a call depth that depends on the number of stars. Another option is to let a failure at the end of the name stop the outer stars early, which prunes a lot but leaves the recursion harder to follow. Remembering only the last star is simpler than either, and two pointers are all the state it needs.

The second cost is in `matchWildcard`. If the first attempt fails and the pattern ends in `.*`, it builds a shortened copy with `substr` and matches again from the beginning. For `*.*` this happens with every name that has no dot. The rule itself is right and has to stay, but it can be decided at the moment the name is used up: if what remains of the pattern, after any stars, is exactly `.*`, the name has matched everything in front of that ending, which is what the second attempt establishes. For `readme.*` and `README`, the present code fails at the dot, copies `readme` and then succeeds. The new loop matches six letters, finds `.*` left over and returns true at once.

I have to make sure that this shortcut works together with the retried star. If the name runs out while letters of the current segment are still unmatched, a later starting position would leave even fewer characters, so returning false is correct. If the dot of the ending has matched and the name then stops, as with `a.*` and `a.`, only a `*` is left and the name is accepted. The check must require the end of the pattern directly after `.*`, because the existing rule looks at the last two characters, and `a.**` therefore does not match `a` today. It still does not.

The end of the pattern inside the loop needs no separate test. The loop runs only while `name` has a character, and the terminator of the pattern is neither `*` nor `?` and cannot equal that character, so it falls into the mismatch branch. There a remembered star is extended, or the function returns false. A star that ends the pattern accepts the rest of the name immediately. The case-insensitive comparison keeps its `unsigned char` casts, since `std::tolower` is not defined for negative values other than `EOF`.

One theoretical difference exists for a pattern with an embedded null character. The `.*` ending is now recognised before the first terminator instead of at the end given by `pattern.size()`. The characters behind that terminator are not matched today either, and a file name cannot contain one, so I accept this. The signature of `matchWildcard` stays the same, so the POSIX directory code that filters entries with it needs no change.

A test should pin down the results on both sides of each rule. `*ab` against `aab` needs the star to be retried, and `*a*b` against `aaaa` must fail. `*.*` should match `name` and the empty name, `name.*` should match `name` and `name.`, and `a.**` should reject `a`. A long run of `a` against a pattern with many stars and a final `b` is also useful, because it must return false promptly. I would not assert a time limit there, since such a check depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Splits path text at the last "/" or "\" and at the last ".", and matches names against
- * Windows-style wildcards. Only text is examined; nothing touches the disk.
+ * Windows-style wildcards in a single loop, without recursion. Only text is examined; nothing
+ * touches the disk.
  */
 #include "core/Path.h"
 
@@ -13,30 +14,52 @@
     return path.find_last_of("/\\");
 }
 
-// Matches case-insensitively from the current positions. A '*' tries every remaining suffix of
-// name, the empty one included, against the rest of the pattern. Runs of '*' are collapsed first
-// so they do not multiply the tries. Example: "*.txt" against "a.TXT" fails at "a.TXT" and
-// succeeds at ".TXT".
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+const char* skipStars(const char* pattern) {
+    while (*pattern == '*')
+        ++pattern;
+    return pattern;
+}
+
+// Tells whether the rest of the pattern matches when name is used up.
+bool acceptsEnd(const char* pattern) {
+    pattern = skipStars(pattern);
+    // "name.*" also matches a name without an extension, as on Windows.
+    if (pattern[0] == '.' && pattern[1] == '*' && !pattern[2])
+        return true;
+    return !*pattern;
+}
+
+// Matches case-insensitively. Only the last '*' is ever retried: the text before it was found at
+// its earliest place, and moving that text further right cannot help, since the '*' takes any
+// characters in between. Example: "*.txt" against "a.TXT" fails at "a.TXT" and succeeds at ".TXT".
 bool matchFrom(const char* pattern, const char* name) {
-    for (; *pattern; ++pattern, ++name) {
+    const char* afterStar = nullptr; // the pattern behind the last '*', null before the first one
+    const char* starEnd = nullptr;   // where the text taken by that '*' ends in name
+    while (*name) {
         if (*pattern == '*') {
-            while (pattern[1] == '*')
-                ++pattern;
-            for (const char* rest = name;; ++rest) {
-                if (matchFrom(pattern + 1, rest))
-                    return true;
-                if (!*rest)
-                    return false;
-            }
+            pattern = skipStars(pattern);
+            // A '*' at the end of the pattern takes all that is left of name.
+            if (!*pattern)
+                return true;
+            afterStar = pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || sameLetter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Mismatch or end of pattern: the last '*' takes one more character.
+            ++starEnd;
+            pattern = afterStar;
+            name = starEnd;
+        } else {
+            return false;
         }
-        // '?' and ordinary letters each need one character, so they fail at the end of name.
-        if (!*name)
-            return false;
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
-            return false;
     }
-    // The pattern is used up, so the name must be used up too.
-    return *name == 0;
+    return acceptsEnd(pattern);
 }
 } // namespace
 
@@ -85,12 +108,7 @@
 }
 
 bool matchWildcard(const std::string& pattern, const std::string& name) {
-    if (matchFrom(pattern.c_str(), name.c_str()))
-        return true;
-    // "name.*" also matches a name without an extension, as on Windows.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-        return matchFrom(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-    return false;
+    return matchFrom(pattern.c_str(), name.c_str());
 }
 
 } // namespace core
